The owner-only modes test changes the umask and XDG_DATA_HOME for the whole process, but puts them back only if its body runs to the last line. If creating the bot's files throws, later tests in the run inherit a umask of 0 and a data folder that no longer exists. Both settings must come back however the test ends, and a test should pin that down. The tests also trust their temporary folders and the deletion of the bot folder without checking, so a failed set-up can pass unnoticed or blame the store. Such failures should stop the test where they happen.

OwnerOnlyUnderAnOpenUmask changes two things that belong to the process and not to the test: XDG_DATA_HOME and the umask. It saves the old values in savedData and savedMask, and the statements that put them back are the last ones in the body. This works only if control reaches those statements.

The existing comment already sees half of the problem. It asks for EXPECT instead of ASSERT, because an early return would skip the restoring lines. An exception skips them in just the same way, and the macro chosen for the checks has no influence on that. Between the umask call and the checks the test calls newConfigPath(), writeBotConfigFile(), loadSync() and put(). The configuration writer probably throws when it cannot create the folder or the file, since the agent runtime has an exception class for failures that reach a caller.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. Suppose the process starts with a umask of 022 and with XDG_DATA_HOME unset, and writeBotConfigFile() throws. Under the present code, the following tests run with a umask of 0 and with XDG_DATA_HOME pointing to the "data" path inside home, which the destructor of home has just deleted. One real failure can then cause others that have nothing to do with it.

With the restoring moved into destructors, the same exception unwinds through two local objects. The umask becomes 022 again and XDG_DATA_HOME is unset again before GoogleTest sees the exception. The failing test still fails, and its neighbours start from the state they would have had without it.

I considered TemporaryHome from the test support header, which already restores HOME and XDG_DATA_HOME in its destructor. It unsets XDG_DATA_HOME, though, while this test deliberately sets that variable, and it does not touch the umask. Using it would move the product folder under the default path below HOME, so the test would examine a different location. I prefer to keep the location as it is and add two small classes local to this file.

A try/catch around the body would also work, but it would need the restoring code twice or a rethrow, and an early return would still get past it. Destructors cover the normal end, the early return and the exception with one piece of code. That is why ScopedUmask and ScopedVariable each hold one old value and do nothing else. Copying is deleted, because a copy would restore the setting a second time.

For the variable, an unset state must stay distinct from an empty value. The present code reads this from savedData.isNull(). I ask qEnvironmentVariableIsSet() instead, as TemporaryHome does, because it states the question directly. The result for an unset variable remains the same: it is removed again and not left as an empty string.

The order of the locals matters a little. home is declared before both guards, so it is destroyed after them. The temporary folder is therefore removed once the umask and the environment are back to normal, and nothing runs with XDG_DATA_HOME pointing to a folder that is already gone.

The temporary folders themselves are the next unchecked assumption. When a QTemporaryDir cannot be created, its path() is empty. In the fixture, file() then gives "/bot/sessions.json", an absolute path directly under the root, and the tests would read, write and even delete there. With a check in SetUp(), a fatal failure stops GoogleTest from running the test body, and the message carries the reason from errorString().

The modes test has the same gap with home. If home is invalid, filePath("data") returns an empty string, and XDG_DATA_HOME becomes empty. The product folder then probably falls back to the one under the real HOME, where the test would write a bot configuration. The validity check has to come before the variable and the umask are changed, so that nothing has been touched when the test stops.

PutRecreatesADeletedFolder ignores the result of removeRecursively() twice. The first case is the worse one. If the folder survives, the second put() simply writes AB-1 and AB-2 into it, the expected text matches, and the test passes without having exercised the recreation at all. removeRecursively() also returns true for a folder that does not exist, so I check that the file is there before deleting. With both checks, the comparison can only be reached after something was really deleted.

The second deletion does not fail silently, but it misleads. If the folder stayed, remove() would save successfully, messages would be empty, and the assertion on its size would report 0 instead of 1. The reader would look for a fault in the store. An ASSERT on the deletion names the actual cause, and remove() is not judged on a false premise.

The restoring needs a test of its own, because on a healthy machine the modes test never takes the exceptional path. I let a lambda install both guards and throw, and then compare the umask and the variable with their earlier state. One pass starts with the variable unset and one with the value "outer", since those take different branches in the destructor. Inside the lambda the test also checks that the new values are in force, otherwise guards that do nothing would pass. The umask can only be read by setting it, so a small lambda sets it to 0 and puts it back at once.

The comment that justifies EXPECT in the modes test stops being true, because an early return no longer leaves anything behind. EXPECT is still the better choice there for another reason: every one of the five modes gets reported, even if an earlier one is wrong. I keep those five checks with their values of 0700 and 0600 and change only the explanation. The store and the configuration code are not affected by any of this.

@@ -16,6 +16,47 @@
 using orvane::test::writeFile;
 
 namespace {
+
+// The umask and the environment belong to the whole process, so a test that changes them has to put
+// them back, or later tests in the same run would inherit them. The two classes below do that in
+// their destructors, which also run when an exception or an early return leaves the test.
+
+// Sets the umask for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Sets an environment variable for the life of the object. A variable that was unset before is
+// removed again and not left behind as an empty string.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+    bool m_wasSet;
+};
 
 // GoogleTest builds a new fixture for each test, so each starts with its own temporary folder and
 // no messages. The bot folder inside it is not created here.
@@ -23,6 +64,9 @@
     QTemporaryDir dir;
     QString config() const { return dir.path() + QStringLiteral("/bot/config.json"); }
     QString file() const { return dir.path() + QStringLiteral("/bot/sessions.json"); }
+    // Without a temporary folder dir.path() is empty and the paths above would start at the root
+    // of the file system. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
     // Collects the error lines of every store made in one test, so the counts add up across
     // stores.
     QStringList messages;
@@ -98,7 +142,11 @@
 {
     SessionStore s = store();
     s.put(QStringLiteral("AB-1"), QStringLiteral("s1"));
-    QDir(dir.path() + QStringLiteral("/bot")).removeRecursively();
+    // If nothing were deleted here, the next put() would write into the old folder and the test
+    // would pass without testing anything. removeRecursively() also returns true for a folder that
+    // doesn't exist, so the file is looked for first.
+    ASSERT_TRUE(QFile::exists(file()));
+    ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/bot")).removeRecursively());
     s.put(QStringLiteral("AB-2"), QStringLiteral("s2"));
     // put() writes all entries from memory, not just the new one, so AB-1 is back although its
     // file was deleted.
@@ -106,7 +154,7 @@
 
     // remove() does not create the folder: the failure is reported, the
     // entry is gone from memory.
-    QDir(dir.path() + QStringLiteral("/bot")).removeRecursively();
+    ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/bot")).removeRecursively());
     s.remove(QStringLiteral("AB-1"));
     EXPECT_FALSE(s[QStringLiteral("AB-1")]);
     // The only message is that of remove(): both put() calls, including the one that had to create
@@ -115,6 +163,39 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Сессия не сохранилась (") + file() + QStringLiteral("): ")));
 }
 
+// A test that fails with an exception must not hand its umask or environment on to the next one.
+TEST(ProcessWideSettings, AreRestoredWhenAnExceptionLeavesTheScope)
+{
+    const char *const name = "SESSION_STORE_TEST_VARIABLE";
+    // The umask can only be read by setting it, so it is put back at once.
+    const auto currentMask = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    const mode_t maskBefore = currentMask();
+    const mode_t otherMask = maskBefore ^ 0777;
+    const auto failInside = [&] {
+        const ScopedVariable variable(name, QByteArray("inner"));
+        const ScopedUmask mask(otherMask);
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        EXPECT_EQ(currentMask(), otherMask);
+        throw std::runtime_error("set-up failed");
+    };
+
+    // A variable that was unset is unset again.
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_THROW(failInside(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(currentMask(), maskBefore);
+
+    // One that had a value gets that value back.
+    const ScopedVariable outer(name, QByteArray("outer"));
+    EXPECT_THROW(failInside(), std::runtime_error);
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    EXPECT_EQ(currentMask(), maskBefore);
+}
+
 // Another user must neither read a bot's sessions nor swap its configuration
 // (whose runner path is executed): the product folder, agents/, the bot's
 // folder and its files are owner-only whatever the umask.
@@ -126,14 +207,15 @@
         struct stat st;
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
     };
+    // Declared before the two settings below, so the folder is deleted only after they are
+    // restored. Without a folder the path would be empty, so the test stops before it sets
+    // anything.
     QTemporaryDir home;
-    // The environment and the umask belong to the whole process, so both are saved here and put
-    // back at the end, or later tests in the same run would inherit them.
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     // With a umask of 0 the system takes no bits away, so 0700 and 0600 can only come from the
     // code that creates the files. Under a stricter umask a missing chmod could go unnoticed.
-    const mode_t savedMask = ::umask(0);
+    const ScopedUmask openMask(0);
 
     const QString config = newConfigPath(QStringLiteral("coder@example.test"));
     writeBotConfigFile(config, orvane::Json{{"server", "local"}});
@@ -141,19 +223,10 @@
     store.loadSync();
     store.put(QStringLiteral("AB-1"), QStringLiteral("s1"));
     const QString bot = QFileInfo(config).path();
-    // EXPECT and not ASSERT from here on: an early return would skip the lines that restore the
-    // umask and the environment.
+    // EXPECT and not ASSERT from here on: one wrong mode should not hide the others.
     EXPECT_EQ(modeOf(productFolder()), 0700);
     EXPECT_EQ(modeOf(agentsDir()), 0700);
     EXPECT_EQ(modeOf(bot), 0700);
     EXPECT_EQ(modeOf(config), 0600);
     EXPECT_EQ(modeOf(bot + QStringLiteral("/sessions.json")), 0600);
-
-    ::umask(savedMask);
-    // qgetenv() returns a null array for an unset variable, so an unset one is removed again and
-    // not left behind as an empty string.
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
-}
+}
